When a block of a recording cannot be written completely, for example because the disk is full, part of it stays in the WAV file and later blocks are appended behind it. The remaining sound is then out of step with its samples or GSM blocks. If the first block fails, the file can end up with a damaged header or none.

A block that fails partway should leave the file as it was before that block, and a recording whose start failed should still get a proper header once writing works again. Failed writes, including those of the final sizes, should appear in the media log with the system's reason.

The weakness is in how `append_block` treats a write that fails. `write_all` returns false when it cannot store everything, but both calls in `append_block` drop that result. By the time it returns false, some of the bytes may already be in the file, because one `write` may take fewer bytes than asked and the loop continues from there. On a full disk this is the normal course: one short write, then a failure.

What follows makes it worse than a gap in the sound. The next block seeks to the end of the file and appends there, so it lands behind the fragment. In 16-bit PCM, a fragment with an odd number of bytes shifts every later sample by one byte, which turns the rest of the recording into noise. In GSM the unit is a 65-byte block, so nearly any fragment puts the rest out of frame, and the reader does fetch GSM sound in steps of `wav_gsm_block`.

The first block has a second problem. The header and the sound go out in two separate calls, and the sound is attempted even when the header failed. A file can therefore begin with part of a header followed directly by sound.

Take PCM with blocks of 1600 bytes and a file that holds the 44-byte header and one block, 1644 bytes in all. Suppose the next block gets only 1001 bytes onto the disk. Under the present lines the file is 2645 bytes long, and a third block that succeeds makes it 4245. The final sizes become 4237 for RIFF and 4201 for the data, an odd number of bytes for 16-bit samples. With the new lines the second block is cut off again, so the file returns to 1644 bytes. The third block makes it 3244, and the sizes become 3236 and 3200. One block of sound is missing and the rest plays correctly.

The remedy is to return the file to the length it had before the block. `append_block` already knows that length, since `end` comes from the seek just before writing, so `append_whole` only needs `ftruncate` to `end` when `write_all` reports failure. I could instead round the fragment down to whole samples or whole GSM blocks and keep a little more sound. That needs format-specific arithmetic, including the header's share of the first block, to save a fraction of one block. Dropping the block is simpler, and it matches how an unopenable file is already handled: the block is lost and the recording goes on.

`append_file` in the core library follows the same rule and cuts the file back after a partial append. I don't call it here because it creates a missing file, which a later block of a recording must not do. The last block also needs the open descriptor afterwards to fill in the sizes.

Cutting back raises a question for the first block: its failure now leaves an empty file. A later block does not carry the new-file flag, so with the flag as the only condition it would put bare sound into that empty file. For that reason the header also goes in whenever `end` is 0. Suppose the disk takes 20 bytes of the header and then has room for the next 1600-byte block. Today that gives a 1620-byte file with 20 bytes of header in front. With the change the first attempt is cut to 0, and the next block writes 44 plus 1600 bytes, 1644 in total, with final sizes of 1636 and 1600. The same condition applies to an empty file that was there before the recording, which likewise gets a header instead of headerless sound.

Joining header and sound into one `block` settles the remaining order problem, because there is now one write that either succeeds or is taken back. The limit check then uses `block.length()`, which equals the sound plus the header when a header is due, the same sum as today for a new file. The write is still skipped when there is nothing to store, so an empty last block on an existing recording only fills in the sizes.

The final sizes deserve the same care. Both `pwrite` calls currently discard their result, and an interrupted call is not repeated, although `write_all` does repeat one. `write_size_at` seeks to the field and goes through `write_all`, so both cases are covered. Moving the file position is harmless there, since only `close` follows. The two fields are still attempted independently, so a failure on the first does not keep the second from being written. If every block failed and the file is empty, `len` is below 8 and no size is written, which is right for a file without a header.

For the log I use the media facility at level 3, as the message for a full file does, and I add the text from `strerror`. `append_whole` has to save `errno` before `ftruncate`, which may overwrite it. A write that returns 0 sets no reason of its own, so `write_all` sets `EIO` for it. The core library also offers `log_write_failure`, which logs once per path and reason, but it keeps a failed path until that path is written again. Many recordings probably have names of their own, so such entries could remain for good.

One limit remains. If `ftruncate` itself fails for a reason other than an interruption, the fragment stays, and nothing better can be done at that point. Cutting to `end` also assumes that nobody else appends to the file in the meantime. Writes to recordings run on the audio file thread, so within the program this should hold.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a block stops partway, and then raise the limit again for the next block. It should check the file length after the failed block, the bytes and both sizes after the final one, and the same for a failure inside the header. A GSM case is worth adding, with the sound after the 60-byte header staying a multiple of 65 bytes.

@@ -4,7 +4,8 @@
  * handlers are entered and left with the lock held; those that touch files give it up meanwhile,
  * so what they knew of the cache must be looked up again afterwards. Reads and read closes raise
  * and lower an entry's refcount, which decides when its content may go. Recordings are appended
- * block by block, and the last block also fills in the header's sizes.
+ * block by block; a block that cannot be written whole is taken back, so that later ones stay in
+ * step. The last block also fills in the header's sizes.
  */
 #include "codecs/wav_cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "codecs/audio_file_events.h"
@@ -107,11 +109,13 @@
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-// interrupted call is repeated.
+// interrupted call is repeated. After false, errno holds the reason, and some of the bytes may
+// have been written.
 bool write_all(int fd, const char* p, int n) {
     while (n > 0) {
         ssize_t w = write(fd, p, (size_t)n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // a write that takes nothing sets no reason itself
         if (w <= 0) return false;
         p += w;
         n -= (int)w;
@@ -119,7 +123,31 @@
     return true;
 }
 
-// One block of a recording, without the lock.
+void log_write_error(const str& name, int error) {
+    log_media(3, str::format("WAV: Could not write %s: %s", name, strerror(error)));
+}
+
+// Appends the block to a file of end bytes whose position is at its end. When the block cannot be
+// written whole, the file is cut back to end: a fragment would shift every later sample or GSM
+// block of the recording.
+void append_whole(int fd, off_t end, const str& block, const str& name) {
+    if (write_all(fd, block.data(), block.length())) return;
+    // Kept before the cut, which may set errno itself.
+    int error = errno;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    log_write_error(name, error);
+}
+
+// Overwrites one size field of the header; moves the file position.
+void write_size_at(int fd, off_t at, uint32_t size, const str& name) {
+    char b[4];
+    put_le32(b, size);
+    if (lseek(fd, at, SEEK_SET) != at || !write_all(fd, b, 4)) log_write_error(name, errno);
+}
+
+// One block of a recording, without the lock. A block that cannot be written is lost; the file
+// keeps what it held before, and the recording goes on with the next block.
 void append_block(const audio_request& r) {
     str path = r.name;
     if (r.flag) make_directories(path);
@@ -132,15 +160,20 @@
     const int header = r.format == wav_gsm ? wav_gsm_header_size : wav_pcm_header_size;
     // The seek yields the current size and also places the following writes at the end.
     off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || end + (int64_t)r.data.length() + (r.flag ? header : 0) >= wav_max_file_size) {
+    // An empty file gets the header from a later block too: the first block may have been taken
+    // back, and sound without a header is no WAV file. Header and sound are written as one block,
+    // so they are stored or taken back together.
+    str block = r.data;
+    if (r.flag || end == 0) block = wav_recording_header(r.format) + r.data;
+    if (end < 0 || end + (int64_t)block.length() >= wav_max_file_size) {
         // The sizes of a WAV file are 32-bit and ours are int: a recording
         // stops growing before 2 GiB.
         log_media(3, str::format("WAV: File %s is full", r.name));
-    } else {
-        if (r.flag) write_all(fd, wav_recording_header(r.format).data(), header);
-        if (!r.data.empty()) write_all(fd, r.data.data(), r.data.length());
-    }
-    // Runs for a full file as well, so its header still gets sizes that match what was stored.
+    } else if (!block.empty()) {
+        append_whole(fd, end, block, r.name);
+    }
+    // Runs for a full file and after a failed write as well, so the header still gets sizes that
+    // match what was stored.
     if (r.final) {
         off_t len = lseek(fd, 0, SEEK_END);
         if (len >= 8) {
@@ -162,13 +195,10 @@
                         break;
                     }
             }
-            char b[4];
             // For 16000 bytes of PCM behind a 44-byte header, len is 16044: the RIFF size at 4
             // becomes 16036 and the data size at 40 becomes 16000.
-            put_le32(b, (uint32_t)(len - 8));
-            (void)!pwrite(fd, b, 4, 4);
-            put_le32(b, (uint32_t)(len > data_at ? len - data_at : 0));
-            (void)!pwrite(fd, b, 4, data_at - 4);
+            write_size_at(fd, 4, (uint32_t)(len - 8), r.name);
+            write_size_at(fd, data_at - 4, (uint32_t)(len > data_at ? len - data_at : 0), r.name);
         }
     }
     close(fd);
